The password window's tests repeat the same steps by hand. Opening the window, typing the password twice before pressing the button, and reading and answering the refusal box are spelled out again in each story. The copies have drifted: most refusals also check that the window is not left waiting, but the one for a controller whose row went to another does not.

Please have each of these steps described in one place, so that the stories show what differs between them and every refusal is checked equally. No existing check may be lost, and a missing refusal box must still end the test.

These tests drive the password window through its real fields and buttons, and three sequences keep coming back. The first clicks `FForm->BtnSetPassword` and picks the window up from `FormSetPassword`. The second types into `EditPassword` and `EditPasswordRepeat` and clicks `BtnSetNewPassword`. The third looks at `form->Message`, compares its text and answers it with `QMessageBox::Ok`. None of the three has a name, so each test spells them out statement by statement.

The cause is simple: `PasswordWindow` is only an alias of `TAdminStation`. The shared station offers general tools such as `Click`, `Type` and `Answer`, but there is nowhere for steps that belong to this window alone. `TAdminStation` also serves as a general station for administration tests, so steps about a password window do not belong in it.

The repetition has already cost some consistency. With no controller, and for each of the three refused pairs, the test answers the box and then expects `form->Waiting()` to be false. For the controller whose row went to another, the test answers the box and goes straight on to the simulators. That refusal is just as much a press that sent nothing, so the window should be equally ready afterwards, yet nothing checks it there.

I make `PasswordWindow` a real fixture class derived from `TAdminStation`. The test names stay exactly as they are, because `TEST_F` still gets the same identifier, and the tests keep access to the station's protected members through inheritance. I put the class in the unnamed namespace next to `T`, since it serves only this file and a class in the global namespace could collide with one of the same name in another test source.

`OpenPasswordWindow` clicks the main window's button and returns whatever `FormSetPassword` then points to. I leave the null check with the callers. A helper that returns a pointer cannot contain `ASSERT_TRUE`, because that macro needs a function returning void, and the existing `ASSERT_TRUE(form)` right after each test's first opening already stops the test at the right line. Returning the pointer also suits the reopening step, where the test wants to know whether the same object comes back: `EXPECT_EQ(OpenPasswordWindow(), form)` makes the same comparison after the same click.

`Submit` types both passwords and presses the button, in the order used today. It takes two strings rather than one, because the refused pairs depend on the fields differing. Its last action is the click, and this matters for the accepted password: the test reads both fields immediately afterwards to show that the press itself empties them. With no wait after the click inside the helper, that reading keeps its meaning.

`ExpectRefusal` does the rest: the box must exist, its text must equal the expected one, it must be answerable with OK, and the window must not be waiting afterwards. I considered a helper that merely returns the box's text and leaves the comparison to the caller, which would keep failure lines in the test body. But a missing box would then look like an empty string, and the hard stop on a missing box would become an ordinary mismatch. Keeping the assertions together inside the helper is stricter.

There is one trap in moving an `ASSERT_TRUE` into a function. GoogleTest's fatal assertions return only from the function they stand in, so a missing box would leave the helper and let the test carry on. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper's comment says so, because the next person to use it could easily forget.

I also do not merge `Submit` and `ExpectRefusal` into a single call. In the test with no controller, the button is pressed without typing anything new, because the fields keep what the filter checks left in them. A combined helper would have to retype the fields there and would change what that test covers. With the two kept apart, that test simply clicks the button and then expects the refusal.

As an example, take the pair `"0123456789abcdef"` and `"0123456789abcdee"`. At present the loop types both, clicks, asserts the box with the pair streamed into the message, compares the text with `T(TextPasswordsDiffer)`, answers and checks `Waiting()`. Afterwards the same six operations happen in the same order, through `Submit` and `ExpectRefusal`. The difference shows only on failure: today a wrong text is reported without the pair, whereas a `SCOPED_TRACE` in the loop attaches `0123456789abcdef / 0123456789abcdee` to any failure of that round.

The second example is the controller that is gone, with `"1"` typed in both fields. Today the test compares the box with `T(TextControllerGone)`, answers it and moves on; a window left inert at that point would pass this part unnoticed. With the shared step, `form->Waiting()` must be false there too. I expect this to hold for the program as it stands, because the flow's contract is that a refused change sends nothing, and the window becomes inert only after handing a password over.

The disconnected controller needs some care. There the test checks `Waiting()` immediately after the press, while the box is still up, and not after the answer. The shared step checks it after the answer. Dropping the earlier check would move the moment being observed, so I keep that line between `Submit` and `ExpectRefusal`. This refusal is then checked at both moments, and nothing that is verified today gets weaker.

I leave the calls to `Received` as they are. Each is already a single call on a shared helper, and it names the simulator and the command directly. Another layer would hide which controller is being asked, and that is the point of those checks. The count of one command after the disconnected press also stays as it is, since it depends on the accepted password sent earlier in the same story.

What the tests must still pin down is unchanged: the refusal texts, the emptied fields, the same window object on reopening, and the number of commands that reached each simulator. No new include is needed, because `QMessageBox`, the window's header and the station are already there and `std::string` arrives with the language header. The remaining cost is that a text mismatch is now reported at a line inside `ExpectRefusal`. The expected text in the failure message should usually identify the refusal, and in the loop the trace names the pair.

@@ -27,13 +27,41 @@
     return QString::fromStdString(Lang.GetLangAddF(index));
 }
 
+// The station with the steps every story about the password window is made of: opening it,
+// handing it a password, and hearing why it declined.
+class PasswordWindow : public TAdminStation {
+protected:
+    // Presses the main window's button. The window that is there afterwards, new or shown again;
+    // null when there is none, which the caller checks.
+    TFormSetPassword* OpenPasswordWindow() {
+        Click(FForm->BtnSetPassword);
+        return FormSetPassword;
+    }
+
+    // Types the password and its repetition and presses the window's button. The press comes last
+    // and nothing is waited for after it, so the caller sees the window as the press left it.
+    static void Submit(TFormSetPassword* form, const QString& password, const QString& repeated) {
+        Type(form->EditPassword, password);
+        Type(form->EditPasswordRepeat, repeated);
+        Click(form->BtnSetNewPassword);
+    }
+
+    // The window declined the last press: its box says `why`, and once the box is answered the
+    // window is not waiting for any controller.
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a missing box ends only this function by
+    // itself, and the test must end with it.
+    static void ExpectRefusal(TFormSetPassword* form, const QString& why) {
+        ASSERT_TRUE(form->Message) << "a refusal is told in a box";
+        EXPECT_EQ(form->Message->text(), why);
+        EXPECT_TRUE(Answer(form->Message, QMessageBox::Ok));
+        EXPECT_FALSE(form->Waiting());
+    }
+};
+
 } // namespace
 
-using PasswordWindow = TAdminStation;
-
 TEST_F(PasswordWindow, BothFieldsAreMaskedEmptyAndFiltered) {
-    Click(FForm->BtnSetPassword);
-    TFormSetPassword* form = FormSetPassword;
+    TFormSetPassword* form = OpenPasswordWindow();
     ASSERT_TRUE(form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     for (QLineEdit* edit : {form->EditPassword, form->EditPasswordRepeat}) {
@@ -54,15 +82,11 @@
 
     // No controller at all: the box asks for one and nothing is sent.
     Click(form->BtnSetNewPassword);
-    ASSERT_TRUE(form->Message);
-    EXPECT_EQ(form->Message->text(), T(TextChooseController));
-    EXPECT_TRUE(Answer(form->Message, QMessageBox::Ok));
-    EXPECT_FALSE(form->Waiting());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form, T(TextChooseController)));
 }
 
 TEST_F(PasswordWindow, AChangeTheControllerAcceptsIsUsedByTheNextConnection) {
-    Click(FForm->BtnSetPassword);
-    TFormSetPassword* form = FormSetPassword;
+    TFormSetPassword* form = OpenPasswordWindow();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->ControllerNumber(), -1);
     // The first controller that connects while the window is open is chosen.
@@ -82,20 +106,15 @@
                    {"0123456789abcdef", "0123456789abcdee", TextPasswordsDiffer},
                    {"0123456789abcdef", "", TextPasswordsDiffer}};
     for (const auto& c : refused) {
-        Type(form->EditPassword, QString::fromUtf8(c.first));
-        Type(form->EditPasswordRepeat, QString::fromUtf8(c.second));
-        Click(form->BtnSetNewPassword);
-        ASSERT_TRUE(form->Message) << c.first << " / " << c.second;
-        EXPECT_EQ(form->Message->text(), T(c.why));
-        EXPECT_TRUE(Answer(form->Message, QMessageBox::Ok));
-        EXPECT_FALSE(form->Waiting());
+        // Names the pair in whatever fails during its round.
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        Submit(form, QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form, T(c.why)));
     }
     // Checked once after the loop, so it covers all three refused pairs together.
     EXPECT_TRUE(Received(*sim, CODE_CMD_PASSWORD_SET).empty());
 
-    Type(form->EditPassword, QStringLiteral("0123456789abcdef"));
-    Type(form->EditPasswordRepeat, QStringLiteral("0123456789abcdef"));
-    Click(form->BtnSetNewPassword);
+    Submit(form, QStringLiteral("0123456789abcdef"), QStringLiteral("0123456789abcdef"));
     // Both fields are read straight after the click, with no wait: the press itself empties them,
     // before the controller's answer is looked for.
     EXPECT_TRUE(form->EditPassword->text().isEmpty()) << "the window keeps no password";
@@ -118,10 +137,9 @@
     Type(form->EditPassword, QStringLiteral("abc"));
     form->CloseForm();
     EXPECT_FALSE(form->isVisible());
-    Click(FForm->BtnSetPassword);
     // The same object comes back, because CloseForm hides the window without destroying it.
     // Whatever must not survive a visit therefore has to be cleared by the window itself.
-    EXPECT_EQ(FormSetPassword, form);
+    EXPECT_EQ(OpenPasswordWindow(), form);
     EXPECT_TRUE(form->EditPassword->text().isEmpty());
     EXPECT_FALSE(form->lblPasswordNotice->isVisibleTo(form)) << "no reminder of the last visit";
     EXPECT_EQ(form->lblText->text(), T(11));
@@ -130,13 +148,11 @@
     // nothing, and the window says why, naming it.
     LinkManager().DisconnectController2(0, "by user");
     EXPECT_EQ(form->CbxControllers->itemText(0), T(200) + QStringLiteral(" ") + alias);
-    Type(form->EditPassword, QStringLiteral("1"));
-    Type(form->EditPasswordRepeat, QStringLiteral("1"));
-    Click(form->BtnSetNewPassword);
+    Submit(form, QStringLiteral("1"), QStringLiteral("1"));
+    // Not waiting even while the box is still up.
     EXPECT_FALSE(form->Waiting());
-    ASSERT_TRUE(form->Message);
-    EXPECT_EQ(form->Message->text(), T(TextNotConnectedNothingSent) + QStringLiteral(" ") + alias);
-    EXPECT_TRUE(Answer(form->Message, QMessageBox::Ok));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(form, T(TextNotConnectedNothingSent) + QStringLiteral(" ") + alias));
     // The one command is the accepted change from before; the press for the disconnected
     // controller added none.
     EXPECT_EQ(Received(*sim, CODE_CMD_PASSWORD_SET).size(), 1u);
@@ -160,8 +176,7 @@
 TEST_F(PasswordWindow, AControllerWhoseRowWentToAnotherIsNotShownAsTheFirstRow) {
     ASSERT_EQ(ConnectOver(false), 0);
     ASSERT_EQ(ConnectSecond(), 1);
-    Click(FForm->BtnSetPassword);
-    TFormSetPassword* form = FormSetPassword;
+    TFormSetPassword* form = OpenPasswordWindow();
     ASSERT_TRUE(form);
     // Row 1 is chosen through the window's own method, without going through the list.
     form->SetNewControllerNumber(1);
@@ -172,12 +187,8 @@
     EXPECT_EQ(form->CbxControllers->currentIndex(), -1) << "the list names no other controller";
     // The window says this as soon as the row has changed hands, before any press.
     EXPECT_EQ(form->lblText->text(), T(TextControllerGone));
-    Type(form->EditPassword, QStringLiteral("1"));
-    Type(form->EditPasswordRepeat, QStringLiteral("1"));
-    Click(form->BtnSetNewPassword);
-    ASSERT_TRUE(form->Message);
-    EXPECT_EQ(form->Message->text(), T(TextControllerGone));
-    EXPECT_TRUE(Answer(form->Message, QMessageBox::Ok));
+    Submit(form, QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(form, T(TextControllerGone)));
     // Both simulators are checked: sim holds row 0, where a window that fell back to the first row
     // would send, and second is the controller that was chosen.
     EXPECT_TRUE(Received(*sim, CODE_CMD_PASSWORD_SET).empty());
